The tests for the displayed texts of the two error types take their system error wording from a single error code, and that code belongs to the generic category. An error that printed the generic message for its number, ignoring the category it carries, would still pass. The displayed texts of GzipEncode, Io and IoCtx should also be checked with an error code from another category, and with the generic code that has the same number, so that a lost category fails the suite. Otherwise users could be shown the wrong cause of a failed read or write.

The system error behind the expected texts is kNotFound, made with std::make_error_code from std::errc::no_such_file_or_directory. The standard library gives such a code the generic category. kNotFoundText is its message(), read at start-up, so the expectations contain no platform wording. That part is sound and I want to keep it.

The weakness is in the choice of code. A std::error_code is a number plus a category, and the number means nothing without the category. Because kNotFound is already generic, looking up its number in the generic category gives exactly the text that message() gives. A display routine that kept only the number and asked std::generic_category() for the wording would therefore satisfy both text comparisons in the loop, although it would be wrong for every code from a category with different messages.

A concrete case shows the gap. On Linux, kNotFound has the value 2, and both the correct routine and the faulty one print "No such file or directory". Now take std::io_errc::stream, whose value is 1. With libstdc++ its own message is "iostream error", while the generic message for 1 is "Operation not permitted". For an Io error holding that code, the faulty routine prints the second text, and today no system error defined here would reveal it.

The two error types document their I/O errors as std::error_code displayed with its message, so expecting code.message() for a stream error follows from the existing contract. I am not asking the program for anything new, and the checks should hold as it stands. The variants involved are GzipEncode in AlgorithmDataError, and Io and IoCtx in TactileCalibratorError.

I can't simply add rows to the tables. The loop requires that each row's index() equals its position, so a second Io row would break the very rule that ties rows to variants. Replacing kNotFound with the stream code would avoid that, but it would give up the ordinary file error, which is the most likely one in practice. Running each whole table once per code would also work, but it would repeat all the rows that hold no error code. Separate tests for just the affected variants are smaller and say what they are for.

Those tests need the same two comparisons as the loop: to_string() and fmt::format must both give the expected text. I move that pair into a small template, expect_text, and let the loop call it. The loop keeps its SCOPED_TRACE and its index() check, so the tables check exactly what they checked before. The template needs no trace of its own, because a failed comparison already prints the expected text.

For the codes I use kStreamFailure, from std::io_errc::stream, and kSameNumber, built from the same value and std::generic_category(). The pair matters more than the stream code alone. With both, the number is fixed and only the category varies, so a routine that ignores the category must get at least one of the two texts wrong, whichever message it settles on. A category class written for the tests would give fully fixed wording, but it means more code, and the library already supplies a suitable category through the ios header.

The pair is only useful if its two messages really differ. If some library gave them the same wording, the new checks would pass without proving anything, and nobody would notice. So one test asserts that the stream message differs from kSameNumber's message, and also from what std::system_category() says for that number, since the system category is the other likely place for a careless lookup. These comparisons name no wording, so they don't tie the suite to one platform.

Initialisation order needs some care. kSameNumber reads kStreamFailure.value() while the globals are being set up, so it must be defined after it. Both live in the same source file, where such globals are initialised in order of definition, which is the rule the comment on kNotFoundText already relies on. The new constants repeat the warning briefly. The comment at the top speaks of one system error, so it has to mention the several codes and why their categories differ.

The new tests loop over the two codes and trace the category name, so a failure says which one went wrong. IoCtx gets its context and a colon in front of the message, Io prints the message alone, and GzipEncode keeps its "gzip encode failed: " prefix. I limit this to the displayed text, because that is where the documentation promises the code's message. I leave the debug form alone: how it treats a code from another category would still have to be checked before a test fixes it.

@@ -2,13 +2,15 @@
  * Checks the texts that two error types print, the size limit on algorithm data, and the helper
  * that wraps a calibration message in an SDK error. Two tests hand a table of errors and expected
  * texts to one template, which compares an error's index with its row number, so the rows must
- * follow the order of the variants. The wording of the system error is taken from the library at
- * start-up, which keeps the expectations free of platform text.
+ * follow the order of the variants. The wording of the system errors is taken from the library,
+ * which keeps the expectations free of platform text. Their codes come from more than one category,
+ * because a code's number has a meaning only together with its category.
  */
 #include "kivo_sdk/feature_error/feature_errors.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,6 +24,19 @@
 // Built from the constant above it, which must stay defined first: within one source file, such
 // globals are initialised in order of definition.
 const std::string kNotFoundText = kNotFound.message();
+
+// Two codes with one number: the first belongs to the iostream category, the second to the generic
+// one, as kNotFound does. A text made from the number alone is wrong for at least one of them. The
+// second is built from the first, so their order matters too.
+const std::error_code kStreamFailure = std::make_error_code(std::io_errc::stream);
+const std::error_code kSameNumber(kStreamFailure.value(), std::generic_category());
+
+// Both ways to display an error must give the same text.
+template <class E>
+void expect_text(const E& error, const std::string& text) {
+  EXPECT_EQ(error.to_string(), text);
+  EXPECT_EQ(fmt::format("{}", error), text);
+}
 
 template <class E>
 struct Case {
@@ -40,8 +55,7 @@
     // Ties row to variant: the third row must hold the error with index 2, so swapped or repeated
     // rows fail even when their texts are right.
     EXPECT_EQ(cases[i].error.index(), i);
-    EXPECT_EQ(cases[i].error.to_string(), cases[i].text);
-    EXPECT_EQ(fmt::format("{}", cases[i].error), cases[i].text);
+    expect_text(cases[i].error, cases[i].text);
   }
 }
 
@@ -84,6 +98,30 @@
   });
 }
 
+// The two tests after this one prove something only while the number reads differently in each
+// category, so that is checked first.
+TEST(FeatureErrorsTest, StreamFailureTextDependsOnCategory) {
+  EXPECT_NE(kStreamFailure.message(), kSameNumber.message());
+  EXPECT_NE(kStreamFailure.message(), std::system_category().message(kStreamFailure.value()));
+}
+
+// These stand outside the tables, which have room for one row per variant.
+TEST(FeatureErrorsTest, AlgorithmDataErrorTextKeepsCategory) {
+  for (const std::error_code& code : {kStreamFailure, kSameNumber}) {
+    SCOPED_TRACE(code.category().name());
+    expect_text(AlgorithmDataError(AlgorithmDataError::GzipEncode{code}), "gzip encode failed: " + code.message());
+  }
+}
+
+TEST(FeatureErrorsTest, TactileCalibratorErrorTextKeepsCategory) {
+  for (const std::error_code& code : {kStreamFailure, kSameNumber}) {
+    SCOPED_TRACE(code.category().name());
+    expect_text(TactileCalibratorError(TactileCalibratorError::Io{code}), code.message());
+    expect_text(TactileCalibratorError(TactileCalibratorError::IoCtx{"reading bag", code}),
+                "reading bag: " + code.message());
+  }
+}
+
 // Three shapes are pinned: a variant without data prints its bare name, one with a single value
 // uses parentheses, and one with several fields names them in braces. Strings are quoted.
 TEST(FeatureErrorsTest, TactileCalibratorDebugForm) {
